Size tags are read carelessly. "<s>" sets the font size to 0, "<small>" leaves "all>" in the story text, and "<s2000>" is laid out larger than KIV draws it. A centred line also sits off centre when "</s>" ends a size within it, because the measure ignores that tag. Keep size tags within the sizes KIV draws, skip "<s" tags without a number whole, and let a size tag run to its ">"; without one it should end the drawing, as other unclosed tags do. Measuring must follow the same rules and honour "</s>".

The size tag is interpreted in two places, and the two disagree. Tag handles it while drawing, and AdvTextMeasureLine handles it while working out where a centred line starts. Both call ParseNumber on p + 2 and accept whatever comes back, but they find the end of the tag differently and only the drawing knows about "</s>". I want one reading of the tag that both use.

The first weakness is a missing number. ParseNumber returns 0 when there are no digits, so "<s>" reaches SetSize(0) and then becomes d.size. In the measure a full unit adds `size` to the width, so after "<s>" full units add nothing at all. The drawing probably advances by d.size in the same way, which would pile the glyphs on top of each other. An author who forgets the number surely does not want that.

The second weakness is where the drawing resumes. The present branch steps over exactly one character after the digits. For "<small>" there are no digits, so `end` points at "m", the return value points just past it, and "all>" is drawn as story text with the size at 0. For "<s24 >" the space is swallowed and the ">" is drawn. The measure does not have this problem, since it goes to the closing ">" with strchr.

A forgotten ">" is worse in Shift-JIS. With "<s32" directly followed by a double-byte character, `end` points at its lead byte, and stepping over one character lands on the trail byte. The walk then goes on from the middle of a pair. The measure simply breaks off when it finds no ">", so here too the two functions see different text.

The third weakness is the upper end. KIV keeps the size it is given, but draws with it limited to 1..1024. With "<s2000>" after size 24, the present lines put 2000 into d.size and raise the map's nLineHeight by 1976, while the glyph itself comes out at 1024. Layout should use the size that is really drawn, so the limit belongs where the tag is read. "<s0>" then becomes 1, which is also what KIV draws for it.

The last weakness is in centring. The measure changes `size` at "<sN>" but has no case for "</s>", so it skips that tag and keeps the larger size for the rest of the line. The drawing does go back, because Tag calls SetSize(d.fontSize) at "</s>". The measured width and the drawn width therefore differ whenever a size ends inside a centred line.

Take "<center><s32>", one full character, "</s>" and two more full characters, at font size 24 in a width of 600. Today the measure adds 32 three times and gets 96, so d.x becomes FloorHalf(600 - 96), which is 252. The drawn characters are nominally 32 + 24 + 24, or 80 wide. With "</s>" honoured the measure gives 80 and d.x becomes 260, which really is the centre.

I put the reading of the number into a small function, SizeTag, which answers whether the tag sets a size and yields the limited value. A tag without digits is not a size tag, so Tag no longer enters the branch for it. It falls through to the general handling of unknown tags, which the header describes as skipping them. I prefer that to treating "<s>" as another spelling of "</s>", because that would give the tag language a meaning nobody has written down.

Limiting inside SetSize would be the other obvious spot, but it does not help enough. SetSize only hands the size to KIV, which limits it anyway. The uncorrected value would still go into d.size and nLineHeight, and the measure does not use SetSize at all. Putting the limit into ParseNumber is wrong as well, since it is a general decimal parser and its callers need not be asking for a font size.

Restoring the size in the measure needs care, because "<center>" passes d.size as the starting size. If a size tag stands before "<center>", d.size is already 32 while "</s>" in the drawing returns to d.fontSize, say 24. A single size parameter cannot express both. I therefore give the measuring loop a separate base size and pass d.fontSize for it from the "<center>" branch.

AdvTextMeasureLine is declared for other files, so its signature has to stay. It becomes a thin call into the inner MeasureLine with fontSize as both the starting and the base size, which is the natural meaning for a caller that gives only one. The loop moves into the unnamed namespace, ahead of Tag. The unit widths, the check against maxWidth and the exception for characters that may not begin a line move with it unchanged.

The height needs one more thought. With "<s16><center>" and a "</s>" later in the line, the size grows on the way back, from 16 to 24. So the largest size is updated after "</s>" as well as after "<sN>". I also look for the closing ">" before applying any size, in both functions. An unclosed "<s32" then changes neither the height nor the font, where today it changes both.

Stopping at an unclosed size tag is a visible change: text after "<s32" with no ">" anywhere behind it is drawn today and will not be any more. If a later tag supplies a ">", everything up to it is taken as part of the size tag. The measure already steps that way today, and guessing where the author meant to close the tag seems less predictable. Well-formed tags between 1 and 1024 keep their present meaning in the drawing.

Tests should pin the measure first, as it needs no sprite. The existing case with two characters at 24 and one after "<s32>" must still give 80 wide and 32 high. New cases should cover a "</s>" within the line, "<s>" leaving the width at 24 per full character, and "<s2000>" giving 1024 for one character. For the drawing, the pen after "<small>" should equal the pen without the tag, and "<s32><center>" with a later "</s>" should check the base size.

@@ -26,6 +26,8 @@
 constexpr size_t kGlyphBuffer = 8;        // one glyph as KIV receives it, with its terminator
 constexpr size_t kPercentDigits = 6;      // "%" and at most six digits make one glyph
 constexpr int32_t kNumberCap = 99999999;  // digits past this stop adding: sizes stay sane
+constexpr int32_t kMinFontSize = 1;       // KIV limits the size it draws with to this range,
+constexpr int32_t kMaxFontSize = 1024;    // so a size tag is laid out within it as well
 
 bool Skipping(ScriptMachine* m) { return (AdvSkipIsOf(m) & ADV_SKIP_MASK) != 0; }
 
@@ -70,6 +72,16 @@
     }
     *end = p;
     return value;
+}
+
+// The size that the tag at p sets, limited to what KIV draws. False, with *size untouched, when
+// the tag is not "<s" with a number: "<s>" or "<small>" is no size tag and is skipped like any
+// other unknown tag.
+bool SizeTag(const char* p, int32_t* size) {
+    if (p[1] != 's' || !IsDigit(p[2])) return false;
+    const char* end = nullptr;
+    *size = std::clamp(ParseNumber(p + 2, &end), kMinFontSize, kMaxFontSize);
+    return true;
 }
 
 // Up to six hexadecimal digits as 0xRRGGBB.
@@ -113,6 +125,42 @@
 // The shift keeps odd negative values on the lower side, -3 to -2 where division gives -1; this
 // matters in "<center>" when the line is wider than the area.
 int32_t FloorHalf(int32_t v) { return v >> 1; }  // towards minus infinity
+
+// Measures a line for centring. `size` is the size in force where the line starts and `baseSize`
+// the one that "</s>" goes back to; they differ when a size tag stands before "<center>".
+void MeasureLine(const char* text, int32_t size, int32_t baseSize, int32_t maxWidth,
+                 int32_t* width, int32_t* height) {
+    int64_t w = 0;
+    int32_t h = size;
+    const char* p = text;
+    while (p && *p) {
+        if (*p == '<') {
+            // An unclosed tag ends the drawing, so it ends the measure before it sets a size.
+            const char* close = std::strchr(p, '>');
+            if (!close) break;
+            if (std::strncmp(p, "</s>", 4) == 0)
+                size = baseSize;
+            else
+                SizeTag(p, &size);  // any other tag leaves the size as it is
+            h = std::max(h, size);
+            p = close + 1;
+            continue;
+        }
+        const TextUnit unit = NextUnit(p);
+        // One-byte units are estimated at half the size, without asking KIV, whereas Glyph uses
+        // the measured width.
+        w += unit.full ? size : size / 2;
+        p += unit.length;
+        // Stops after adding the unit that crosses the limit, so the result can exceed maxWidth:
+        // five full units of 24 in 100 give 120. Characters that may not begin a line are let
+        // through up to one size beyond the limit.
+        if (uint32_t(w) > uint32_t(maxWidth) &&
+            !(AdvTextNoLineStart(unit.code) && w <= int64_t(maxWidth) + size))
+            break;
+    }
+    *width = int32_t(w);
+    *height = h;
+}
 
 // The text after a ruby tag's "<r" with the tips tags taken out, into a bounded buffer.
 void StripTipsTags(char* dst, size_t dstSize, const char* src) {
@@ -306,16 +354,18 @@
     // colour tag.
     if (std::strncmp(p, "<center>", 8) == 0) {
         int32_t w = 0, h = 0;
-        AdvTextMeasureLine(p + 8, d.size, d.width, &w, &h);
+        MeasureLine(p + 8, d.size, d.fontSize, d.width, &w, &h);
         d.x = FloorHalf(d.width - w);
         d.y = FloorHalf(d.height - h) - d.rubySize - d.band;
         d.extent += d.x;
         if (d.map) d.map->nLineHeight = d.height;
         return p + 8;
     }
-    if (p[1] == 's') {
-        const char* end = nullptr;
-        const int32_t size = ParseNumber(p + 2, &end);
+    int32_t size = 0;
+    if (SizeTag(p, &size)) {
+        // Checked before the font changes: an unclosed size tag ends the drawing.
+        const char* close = std::strchr(p, '>');
+        if (!close) return nullptr;
         SetSize(size);
         // Smaller glyphs are lowered so that their bottoms line up with the previous size: going
         // from 24 to 16 gives a drop of 8.
@@ -327,9 +377,8 @@
             if (d.map) d.map->nLineHeight += size - d.size;
         }
         d.size = size;
-        // Skips the single character after the digits, normally ">", without stepping past the
-        // terminator.
-        return *end ? end + 1 : end;
+        // Anything between the digits and ">" belongs to the tag and is not drawn.
+        return close + 1;
     }
     if (std::strncmp(p, "</s>", 4) == 0) {
         SetSize(d.fontSize);
@@ -604,35 +653,8 @@
 
 void AdvTextMeasureLine(const char* text, int32_t fontSize, int32_t maxWidth, int32_t* width,
                         int32_t* height) {
-    int64_t w = 0;
-    int32_t h = fontSize, size = fontSize;
-    const char* p = text;
-    while (p && *p) {
-        if (*p == '<') {
-            if (p[1] == 's') {
-                const char* end = nullptr;
-                size = ParseNumber(p + 2, &end);
-                h = std::max(h, size);
-            }
-            const char* close = std::strchr(p, '>');
-            if (!close) break;
-            p = close + 1;
-            continue;
-        }
-        const TextUnit unit = NextUnit(p);
-        // One-byte units are estimated at half the size, without asking KIV, whereas Glyph uses
-        // the measured width.
-        w += unit.full ? size : size / 2;
-        p += unit.length;
-        // Stops after adding the unit that crosses the limit, so the result can exceed maxWidth:
-        // five full units of 24 in 100 give 120. Characters that may not begin a line are let
-        // through up to one size beyond the limit.
-        if (uint32_t(w) > uint32_t(maxWidth) &&
-            !(AdvTextNoLineStart(unit.code) && w <= int64_t(maxWidth) + size))
-            break;
-    }
-    *width = int32_t(w);
-    *height = h;
+    // The line starts in the caller's size, and "</s>" goes back to that same size.
+    MeasureLine(text, fontSize, fontSize, maxWidth, width, height);
 }
 
 uint32_t AdvTextDraw(ScriptMachine* m, KivHandle sprite, const char* text, int32_t* x, int32_t* y,
